The tests for editing cells in place in the extended list cover very few cells. The editor is checked through a full edit in one row, the combo takes one choice in one row, and only the editor is checked at a scaled size, 144 DPI. The scroll test looks at the editor alone. A fault that appears when the same editor or combo is reused for another row would go unnoticed. Please extend these tests to each of the three rows, to the combo at 96, 120 and 144 DPI, and to parking, without losing any present check.

The cell editing tests each open a list, give it the focus and click a cell, and most of them also register it as a notifier. Three of them then compare the rectangle of the editor or the combo with a cell rectangle computed on the spot. That computation, the column's left and right and the row's top and bottom moved in by one pixel, is written out in the editor test, the 144 DPI test and the combo test. The editor test and the 144 DPI test each repeat the comparison after a layout.

The repetition is awkward, but the thin coverage is the real weakness. The list holds one editor pointer and one combo pointer, and reuses each of them for whatever cell is clicked. The editor test takes a single edit in row 1 from "abc" to "xyz" and stops there. Nothing in it shows that a second edit starts with the second cell's own text, or that its result goes to the second cell and leaves the first one alone.

The combo test has a similar limit. Row 2 holds "green", the test selects item 2, and the cell becomes "blue". It then clicks row 0, but only checks that the filler was asked for row 0 and that three items are present. It doesn't check where the combo lies for row 0, and no second choice is made. A combo that stayed at its old place, or wrote its second choice into the old row, would pass.

Scaling has the same gap. At 144 DPI only the editor is opened, in row 2 of column 1. The combo has its own stored rectangle beside the editor's in the list class, so it can go wrong separately. 120 DPI is worth having as well, because a factor of 1.25 is where rounding mistakes tend to appear.

I want the shared steps in the fixture first, because more cases written in the present form would multiply the same arithmetic. `PrepareEditing` registers the notifier, sets the combo filler and focuses the list, and `OpenForEditing` does that after opening the usual four columns. `ClickCell`, `LeaveEditor` and `Choose` name the three user actions. `ExpectOverCell` holds the rectangle rule once and traces the row and column, so a failure inside a loop names its cell.

A parameterized suite would be the other obvious way to cover several rows. I prefer loops inside one window here, because reuse is exactly what has to be exercised. Separate parameter instances would give every row a fresh list with a fresh editor, and the faults I have in mind would never show.

The editor loop gives the three rows "one", "two" and "three", and replaces them with "first", "second" and "third". On each pass it checks the edit row, the rectangle, the starting text, and that the editor is hidden once left. Then it compares the column in all three rows. After the pass for row 1 the expected texts are "first", "second" and "three", so a write to the wrong row fails at once. Today the only full edit in these tests ends with "xyz" in row 1, and no other row's text is compared.

Focus needs care in that loop. The present test shows that opening the editor moves the focus to it, and that clearing the focus writes the text and hides the editor. The next click needs the list to be focused again, so `LeaveEditor` clears the focus first and then sets it on the list. I keep these as two steps, since setting the focus to null is the transition the present test already relies on for ending an edit.

For the combo loop, each row starts with one of the three choices and takes the next one, wrapping at the end. Row 0 goes from "red" to "green", row 1 from "green" to "blue", and row 2 from "blue" to "red". This uses every item both as the text shown at opening and as the text chosen. The count must still be 3 on each opening, so items left over from the previous row would be caught. The three texts move into `kChoices`, because the filler and the expectations have to agree on them.

`Choose` keeps the present way of reporting a choice, which is to select the item and then send "listitemselect" with the combo as sender. After it, the combo's rectangle must be empty. I check the combo by that rectangle and not by its visibility, because the rectangle is what the present test uses as the sign of a parked combo.

The scale test becomes a loop over 96, 120 and 144 DPI and over three rows, with expected row heights of 24, 30 and 36 pixels. The 36 is the value asserted today. It opens a list of its own with just two columns, comboable first and editable second. With the usual four columns the comboable one is third, and at 144 DPI three columns of 150 pixels already exceed the 420 pixel window. I don't want the result to depend on a column that is partly outside. `OpenFourColumns` then no longer needs its scale argument, which I drop.

In that loop both controls are compared before and after a layout, as the editor is today. Opening the editor in the same row must also park the combo, and I check this after the layout. That matters because the list places both controls again whenever it is laid out, and a parked combo has to keep its empty rectangle through that.

The same thought applies to the button-down test. It already checks that the editor is hidden with an empty rectangle and that "keep" survives the typed text. I repeat the hidden and empty checks after a layout. The scroll test first parks an open combo, then opens the editor, types over "keep" and scrolls again. The cell should still read "keep", since the list's header says that hiding the editor on purpose writes nothing. The combo comes first because it leaves the focus on the list, which the present combo test already depends on for its later clicks.

Some states I leave unasserted. The edit row stays at 2 after a combo choice, and that check remains, but I don't claim what the edit row or column is after a scroll or a press on the list, because neither the present tests nor the header settles it. The new expectations otherwise rest on behaviour the present checks already establish for one cell, or on what the list's header states about its parked rectangles. I therefore expect them to hold without any change to the list itself, though the combo at the scaled sizes still has to be confirmed by running the tests.

@@ -55,10 +55,22 @@
     ASSERT_NE(list_->GetInterface(L"ListEx"), nullptr);
   }
   // The usual four columns: checkable, editable, comboable, plain.
-  void OpenFourColumns(int rows = 3, const std::wstring& list_attributes = L"", int dpi = 0) {
+  void OpenFourColumns(int rows = 3, const std::wstring& list_attributes = L"") {
     Open(Column(100, L"checkable=\"true\" checkboxwidth=\"16\" checkboxheight=\"16\"") +
              Column(100, L"editable=\"true\"") + Column(100, L"comboable=\"true\"") + Column(60),
-         rows, list_attributes, dpi);
+         rows, list_attributes);
+  }
+  // Readies the open list for editing by clicks: it hears the window's notifications, asks
+  // `filler` for its combo's items and holds the focus.
+  void PrepareEditing(ListComboFiller* filler) {
+    pm().AddNotifier(list_);
+    list_->SetComboFiller(filler);
+    pm().SetFocus(list_);
+  }
+  // The usual four columns, ready for editing.
+  void OpenForEditing(ListComboFiller* filler = nullptr) {
+    OpenFourColumns();
+    PrepareEditing(filler);
   }
   void Layout() { window_->Layout(420, 240); }
   CPaintManagerUI& pm() { return window_->GetPaintManager(); }
@@ -90,6 +102,33 @@
     const RECT& rc = Row(row)->GetPos();
     return POINT{(col.left + col.right) / 2, (rc.top + rc.bottom) / 2};
   }
+  void ClickCell(int row, int column) { Click(Row(row), CellPoint(row, column)); }
+  // Takes the focus off the open editor, which ends its edit, and gives it back to the list.
+  void LeaveEditor() {
+    pm().SetFocus(nullptr);
+    pm().SetFocus(list_);
+  }
+  // Selects an item of the open combo and reports the choice, as the program does.
+  void Choose(int index) {
+    CComboBoxUI* combo = list_->GetColumnCombo();
+    combo->SelectItem(index);
+    pm().SendNotify(combo, L"listitemselect", 0, index);
+  }
+  // The control covers the cell inset by one pixel, in window coordinates.
+  void ExpectOverCell(CControlUI* control, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const RECT& col = list_->GetListInfo()->rcColumn[column];
+    const RECT& rc = Row(row)->GetPos();
+    ExpectRect(control->GetPos(), col.left + 1, rc.top + 1, col.right - 1, rc.bottom - 1);
+  }
+  // The same, before and after a layout.
+  void ExpectStaysOverCell(CControlUI* control, int row, int column) {
+    ExpectOverCell(control, row, column);
+    Layout();
+    ExpectOverCell(control, row, column);
+  }
+  // A parked editor or combo takes up no room.
+  void ExpectParked(CControlUI* control) { EXPECT_TRUE(::IsRectEmpty(&control->GetPos())); }
   // The last notification of a type; an empty record when there is none.
   Notification Last(const wchar_t* type) {
     for (auto it = window_->notifications.rbegin(); it != window_->notifications.rend(); ++it) {
@@ -362,11 +401,9 @@
 }
 
 TEST_F(ListExTest, ClickingAnEditableCellOpensTheEditorOverIt) {
-  OpenFourColumns();
-  pm().AddNotifier(list_);
+  OpenForEditing();
   Row(1)->SetColumnText(1, L"abc");
-  pm().SetFocus(list_);
-  Click(Row(1), CellPoint(1, 1));
+  ClickCell(1, 1);
   CRichEditUI* editor = list_->GetColumnEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_STREQ(editor->GetName().GetData(), L"ListEx_Edit");
@@ -374,15 +411,12 @@
   EXPECT_TRUE(editor->IsFloat());
   EXPECT_EQ(list_->GetEditRow(), 1);
   EXPECT_EQ(list_->GetEditColumn(), 1);
-  // The cell inset by one pixel, in the window: the list lies at (10, 20).
-  const RECT& column = list_->GetListInfo()->rcColumn[1];
-  const RECT& row = Row(1)->GetPos();
-  ExpectRect(editor->GetPos(), column.left + 1, row.top + 1, column.right - 1, row.bottom - 1);
+  ExpectOverCell(editor, 1, 1);
   EXPECT_STREQ(editor->GetText().GetData(), L"abc");
   EXPECT_EQ(pm().GetFocus(), editor);
   // A later layout keeps it over the cell.
   Layout();
-  ExpectRect(editor->GetPos(), column.left + 1, row.top + 1, column.right - 1, row.bottom - 1);
+  ExpectOverCell(editor, 1, 1);
 
   // Leaving the editor writes its text into the cell and ends the edit.
   editor->SetText(L"xyz");
@@ -393,31 +427,47 @@
   EXPECT_EQ(list_->GetEditColumn(), -1);
 }
 
-TEST_F(ListExTest, EditorCoversTheCellAtOneAndAHalfScale) {
-  OpenFourColumns(3, L"", 144);
-  pm().SetFocus(list_);
-  Click(Row(2), CellPoint(2, 1));
-  CRichEditUI* editor = list_->GetColumnEditor();
-  const RECT& column = list_->GetListInfo()->rcColumn[1];
-  const RECT& row = Row(2)->GetPos();
-  ASSERT_EQ(row.bottom - row.top, 36);
-  ExpectRect(editor->GetPos(), column.left + 1, row.top + 1, column.right - 1, row.bottom - 1);
-  Layout();
-  ExpectRect(editor->GetPos(), column.left + 1, row.top + 1, column.right - 1, row.bottom - 1);
+// One editor serves all rows: each edit starts with its own cell's text and writes to that cell.
+TEST_F(ListExTest, EachRowIsEditedInTurnAndKeepsItsOwnText) {
+  OpenForEditing();
+  const wchar_t* const before[] = {L"one", L"two", L"three"};
+  const wchar_t* const after[] = {L"first", L"second", L"third"};
+  for (int i = 0; i < 3; ++i) Row(i)->SetColumnText(1, before[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ClickCell(i, 1);
+    CRichEditUI* editor = list_->GetColumnEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsVisible());
+    EXPECT_EQ(list_->GetEditRow(), i);
+    EXPECT_EQ(list_->GetEditColumn(), 1);
+    ExpectOverCell(editor, i, 1);
+    EXPECT_STREQ(editor->GetText().GetData(), before[i]);
+    editor->SetText(after[i]);
+    LeaveEditor();
+    EXPECT_FALSE(editor->IsVisible());
+    EXPECT_EQ(list_->GetEditRow(), -1);
+    // The rows edited so far have their new texts, the others their old ones.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_STREQ(Row(row)->GetColumnText(1), row <= i ? after[row] : before[row]) << row;
+    }
+  }
 }
 
 TEST_F(ListExTest, ButtonDownOnTheListHidesTheEditorWithoutWriting) {
-  OpenFourColumns();
-  pm().AddNotifier(list_);
+  OpenForEditing();
   Row(0)->SetColumnText(1, L"keep");
-  pm().SetFocus(list_);
-  Click(Row(0), CellPoint(0, 1));
+  ClickCell(0, 1);
   CRichEditUI* editor = list_->GetColumnEditor();
   editor->SetText(L"typed");
   Send(list_, UIEVENT_BUTTONDOWN, CellPoint(2, 3));
   EXPECT_FALSE(editor->IsVisible());
-  EXPECT_TRUE(::IsRectEmpty(&editor->GetPos()));
+  ExpectParked(editor);
   EXPECT_STREQ(Row(0)->GetColumnText(1), L"keep");
+  // A later layout does not bring it back.
+  Layout();
+  EXPECT_FALSE(editor->IsVisible());
+  ExpectParked(editor);
 }
 
 TEST_F(ListExTest, ClicksOutsideEditableColumnsOpenNothing) {
@@ -442,13 +492,16 @@
   EXPECT_EQ(list_->GetEditRow(), -1);
 }
 
+// The items of the cell combo, in order.
+constexpr const wchar_t* kChoices[] = {L"red", L"green", L"blue"};
+
 // Fills the cell combo with three choices and remembers the cell it was asked for.
 class Choices : public ListComboFiller {
  public:
   void FillCombo(CComboBoxUI* pCombo, int iRow, int iColumn) override {
     row = iRow;
     column = iColumn;
-    for (const wchar_t* text : {L"red", L"green", L"blue"}) {
+    for (const wchar_t* text : kChoices) {
       auto* item = new CListLabelElementUI();
       item->SetText(text);
       pCombo->Add(item);
@@ -459,14 +512,11 @@
 };
 
 TEST_F(ListExTest, ClickingAComboableCellOpensTheComboOverIt) {
-  OpenFourColumns();
-  pm().AddNotifier(list_);
   Choices choices;
-  list_->SetComboFiller(&choices);
+  OpenForEditing(&choices);
   EXPECT_EQ(list_->GetComboFiller(), &choices);
   Row(2)->SetColumnText(2, L"green");
-  pm().SetFocus(list_);
-  Click(Row(2), CellPoint(2, 2));
+  ClickCell(2, 2);
   CComboBoxUI* combo = list_->GetColumnCombo();
   ASSERT_NE(combo, nullptr);
   EXPECT_STREQ(combo->GetName().GetData(), L"ListEx_Combo");
@@ -474,36 +524,93 @@
   EXPECT_EQ(choices.column, 2);
   EXPECT_EQ(combo->GetCount(), 3);
   EXPECT_STREQ(combo->GetText().GetData(), L"green");
-  const RECT& column = list_->GetListInfo()->rcColumn[2];
-  const RECT& row = Row(2)->GetPos();
-  ExpectRect(combo->GetPos(), column.left + 1, row.top + 1, column.right - 1, row.bottom - 1);
+  ExpectOverCell(combo, 2, 2);
   // The combo lies over the cell without taking room from the rows.
   EXPECT_EQ(list_->GetList()->GetPos().bottom, list_->GetPos().bottom);
 
   // The program reports the choice: the text goes into the cell and the combo is parked.
-  combo->SelectItem(2);
-  pm().SendNotify(combo, L"listitemselect", 0, 2);
+  Choose(2);
   EXPECT_STREQ(Row(2)->GetColumnText(2), L"blue");
-  EXPECT_TRUE(::IsRectEmpty(&combo->GetPos()));
+  ExpectParked(combo);
   EXPECT_EQ(list_->GetEditRow(), 2);
 
   // Opening the editor elsewhere refills nothing and parks the combo.
-  Click(Row(0), CellPoint(0, 2));
+  ClickCell(0, 2);
   EXPECT_EQ(choices.row, 0);
   EXPECT_EQ(combo->GetCount(), 3);
-  Click(Row(0), CellPoint(0, 1));
-  EXPECT_TRUE(::IsRectEmpty(&combo->GetPos()));
+  ExpectOverCell(combo, 0, 2);
+  ClickCell(0, 1);
+  ExpectParked(combo);
   EXPECT_TRUE(list_->GetColumnEditor()->IsVisible());
+  ExpectOverCell(list_->GetColumnEditor(), 0, 1);
+}
+
+// One combo serves all rows: each row starts with one choice and takes the next one.
+TEST_F(ListExTest, EachRowTakesItsOwnChoiceFromTheCombo) {
+  Choices choices;
+  OpenForEditing(&choices);
+  for (int i = 0; i < 3; ++i) Row(i)->SetColumnText(2, kChoices[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ClickCell(i, 2);
+    CComboBoxUI* combo = list_->GetColumnCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(choices.row, i);
+    EXPECT_EQ(choices.column, 2);
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_STREQ(combo->GetText().GetData(), kChoices[i]);
+    ExpectOverCell(combo, i, 2);
+    Choose((i + 1) % 3);
+    ExpectParked(combo);
+    // The rows served so far have moved on by one choice, the others have not.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_STREQ(Row(row)->GetColumnText(2), kChoices[row <= i ? (row + 1) % 3 : row]) << row;
+    }
+  }
+}
+
+TEST_F(ListExTest, EditorAndComboCoverTheirCellsAtSeveralScales) {
+  Choices choices;
+  for (int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(dpi);
+    // Two columns, so that both cells lie inside the window at the largest scale.
+    Open(Column(100, L"comboable=\"true\"") + Column(100, L"editable=\"true\""), 3, L"", dpi);
+    PrepareEditing(&choices);
+    for (int row = 0; row < 3; ++row) {
+      const RECT rc = Row(row)->GetPos();
+      ASSERT_EQ(rc.bottom - rc.top, 24 * dpi / 96);
+      Row(row)->SetColumnText(0, kChoices[row]);
+      ClickCell(row, 0);
+      CComboBoxUI* combo = list_->GetColumnCombo();
+      ASSERT_NE(combo, nullptr);
+      ExpectStaysOverCell(combo, row, 0);
+      ClickCell(row, 1);
+      CRichEditUI* editor = list_->GetColumnEditor();
+      ASSERT_NE(editor, nullptr);
+      ExpectStaysOverCell(editor, row, 1);
+      // The layout leaves the parked combo parked.
+      ExpectParked(combo);
+      LeaveEditor();
+    }
+  }
 }
 
 TEST_F(ListExTest, ScrollNotificationParksTheEditors) {
-  OpenFourColumns();
-  pm().AddNotifier(list_);
-  pm().SetFocus(list_);
-  Click(Row(0), CellPoint(0, 1));
+  Choices choices;
+  OpenForEditing(&choices);
+  ClickCell(0, 2);
+  ExpectOverCell(list_->GetColumnCombo(), 0, 2);
+  pm().SendNotify(list_, L"scroll");
+  ExpectParked(list_->GetColumnCombo());
+
+  // The editor goes the same way, and what was typed is not written.
+  Row(0)->SetColumnText(1, L"keep");
+  ClickCell(0, 1);
   ASSERT_TRUE(list_->GetColumnEditor()->IsVisible());
+  list_->GetColumnEditor()->SetText(L"typed");
   pm().SendNotify(list_, L"scroll");
   EXPECT_FALSE(list_->GetColumnEditor()->IsVisible());
+  EXPECT_STREQ(Row(0)->GetColumnText(1), L"keep");
 }
 
 TEST_F(ListExTest, LinksAreHitTestedAndBoundedByTheLinkTable) {
